The login state tests read the button straight from the state object, so they would still pass if the change signal were missing or came too early. A screen that redraws on that signal would then show a stale label, progress indicator or width. Two further promises need cases here as well: a second press while a login is running gives no outcome and sends no second request, and a user name or password over the length limit is refused with its own message, with nothing sent or stored and the button back to normal. Please cover these.

The late refusal test asks the state object directly for everything. After the press it expects `state.buttonLabel()` to be empty, at the end of the shrink it expects `state.isLoading()` to be true, and after the outcome it expects the label "Login" again. These are the right values, but the test fetches them itself at moments of its own choosing. A real screen does not do that. It listens to `signalChanged()`, which `LoginState` promises to emit after every change the screen draws, apart from the animation's own steps.

The weakness is that nothing in these checks depends on the signal. If `LoginState` set the label and forgot to emit, or emitted before setting it, `state.buttonLabel()` would still return the new text and the test would pass. The cashier would see the old button. The same holds for the progress indicator, which appears from a timer, so no press or reply is there to prompt a redraw at that moment.

I want a small observer that behaves like such a screen. `DrawnButton` connects to the signal and copies the label, the loading flag and the width each time the signal fires. It starts with the resting values: "Login", not loading, and `LoginState::kButtonWidth`. What it holds afterwards is what a screen that redraws on the signal would be showing, so a missing emission leaves a stale value behind and an early one copies the old value.

Counting emissions is the obvious alternative, and I decide against it. The header promises that a change is followed by a signal, not how many signals a press produces. Setting the label and starting the animation could reasonably emit once or twice, and a test with an exact count would fail on a harmless reordering. Comparing the last copied values pins down what matters to the screen and leaves the number of emissions free.

Take the press with user "cashier" and password "wrong". With the present checks, a `LoginState` that never emits passes the label check, because `state.buttonLabel()` returns "" either way. With the observer, `drawn.label` stays at "Login" in that faulty case and the comparison with "" fails. In the correct case it becomes "". After the fourth step of 100 ms, `drawn.loading` must be true, and after the outcome it must be false with `drawn.label` back at "Login".

The test without animation deserves the width as well. When animation is on, the width moves on by steps that the signal deliberately leaves out, so checking a copied width there would say little. When it is off, the button jumps, and the signal is the screen's only cue. So the copied width must be 30 straight after the press and 188 after the dropped reply. An emission that came before the jump would leave 188 where 30 is expected.

The second gap is a press during a running login. The header says that such a press has no outcome. I let the first press run for 400 ms before pressing again, because the button is then at rest at width 30 and radius 100 and the indicator is showing. This is the state in which an impatient cashier is most likely to press. The second press must return nothing and leave the empty label, the indicator and the small circle as they are.

That test also waits for the first press to finish and expects it to log in, so the second press must not spoil the first. `paths()` from the fixture then has to hold exactly one entry. Starting the office only stores a login key in the preferences and makes no request through the till's client, so the one entry can only be the login itself. I use the right password here because the refusal path has its own test.

The third gap is the length limit. `LoginBloc` refuses a field longer than `kMaxInputLength`, which is 256, and the refusal carries `kInputTooLong`. A user name of 257 characters with the password "cashier" must therefore give an outcome that is not logged in, with the message "The login and the password can be at most 256 characters long". The same must hold with the long text in the password. I build the text from the constant, so the case stays one character over if the limit moves.

This refusal differs from an empty field because it has an outcome, so the button must come back as it does after any refusal. The test expects the label "Login" at once, and after a further second no indicator, width 188 and radius 8. The extra second also covers a loading timer left behind, which would turn the indicator on after 400 ms. Once both cases have run, the office must have no requests, and the stored login key must still be the one that `startOffice()` put there.

The lifetime of the observer needs some care, since its lambda holds both itself and the state by reference. Declaring it after the state means it goes first, and each test finishes its login before leaving the scope on the normal path, so nothing emits into a dead observer. I also delete its copy constructor, because a copy would look connected but never be updated. The program itself needs no change, as these checks rest on what its headers already promise.

@@ -9,6 +9,22 @@
 
 using namespace std::chrono_literals;
 using test::FlowTest;
+
+// The button as a screen shows it that redraws only on the change signal.
+struct DrawnButton {
+    explicit DrawnButton(LoginState& state) {
+        state.signalChanged().connect([this, &state] {
+            label = state.buttonLabel();
+            loading = state.isLoading();
+            width = state.buttonWidth();
+        });
+    }
+    DrawnButton(const DrawnButton&) = delete;
+
+    std::string label = LoginState::kLoginLabel;
+    bool loading = false;
+    double width = LoginState::kButtonWidth;
+};
 
 struct LoginStateTest : FlowTest {
     void expectLook(const LoginState& state, double width, double radius) {
@@ -37,8 +53,10 @@
 TEST_F(LoginStateTest, ALateRefusalShowsProgressThenRestoresTheButtonAlongTheCurve) {
     startOffice();
     LoginState state(services(), "cashier", "wrong");
+    DrawnButton drawn(state);
     auto press = state.onLoginPressed();
     EXPECT_EQ(state.buttonLabel(), "");
+    EXPECT_EQ(drawn.label, "");
     expectLook(state, 188, 8);
     clock.advance(100ms);
     expectLook(state, 150.62, 29.77);
@@ -51,6 +69,7 @@
     expectLook(state, 30, 100);
     EXPECT_FALSE(state.isAnimating());
     EXPECT_TRUE(state.isLoading());
+    EXPECT_TRUE(drawn.loading);
 
     auto outcome = syncWait(std::move(press));
     ASSERT_TRUE(outcome);
@@ -58,11 +77,49 @@
     EXPECT_TRUE(outcome->message.has_value());
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.buttonLabel(), "Login");
+    EXPECT_FALSE(drawn.loading);
+    EXPECT_EQ(drawn.label, "Login");
     EXPECT_TRUE(state.isAnimating());
     clock.advance(200ms);
     expectLook(state, 30 + (188 - 30) * 0.77556, 100 - (100 - 8) * 0.77556);
     clock.advance(200ms);
     expectLook(state, 188, 8);
+}
+
+TEST_F(LoginStateTest, ASecondPressWhileALoginRunsChangesAndSendsNothing) {
+    startOffice();
+    LoginState state(services(), "cashier", "cashier");
+    auto press = state.onLoginPressed();
+    clock.advance(400ms);
+    EXPECT_FALSE(syncWait(state.onLoginPressed()));
+    EXPECT_EQ(state.buttonLabel(), "");
+    EXPECT_TRUE(state.isLoading());
+    expectLook(state, 30, 100);
+
+    auto outcome = syncWait(std::move(press));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->loggedIn);
+    EXPECT_EQ(paths().size(), 1u);
+}
+
+TEST_F(LoginStateTest, AnOverlongFieldIsRefusedWithNothingSentOrStored) {
+    startOffice();
+    const std::string overlong(LoginBloc::kMaxInputLength + 1, 'x');
+    const std::pair<std::string, std::string> cases[] = {{overlong, "cashier"},
+                                                         {"cashier", overlong}};
+    for (const auto& [user, password] : cases) {
+        LoginState state(services(), user, password);
+        auto outcome = syncWait(state.onLoginPressed());
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->loggedIn);
+        EXPECT_EQ(outcome->message, LoginBloc::kInputTooLong);
+        EXPECT_EQ(state.buttonLabel(), "Login");
+        clock.advance(1s);
+        EXPECT_FALSE(state.isLoading());
+        expectLook(state, 188, 8);
+    }
+    EXPECT_TRUE(office->requests().empty());
+    EXPECT_EQ(syncWait(prefs.getLoginKey()), test::BackofficeProcess::loginKey());
 }
 
 TEST_F(LoginStateTest, AReplyWithinTheDelayNeverShowsProgress) {
@@ -86,11 +143,15 @@
     startOffice({"--fault", "loginPage:drop"});
     LoginState state(services(), "cashier", "cashier");
     state.setAnimated(false);
+    // No animation step redraws the button here, so the signal must follow the new look.
+    DrawnButton drawn(state);
     auto press = state.onLoginPressed();
     expectLook(state, 30, 100);
+    EXPECT_NEAR(drawn.width, 30, 0.01);
     auto outcome = syncWait(std::move(press));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->message.has_value());
+    EXPECT_NEAR(drawn.width, 188, 0.01);
     expectLook(state, 188, 8);
 }
 
